The click and SVG benchmarks measure only the isometric view, so a slowdown in a flat view goes unnoticed. Report click lookup for the top, front, side and isometric views, and SVG writing for top and isometric, with the view in each benchmark's name.

ClickToMotion and SvgOfMillionLines both hard-code PlotView::Iso, the first in PlotProjection::forView and the second in writeSvg. MotionIndex promises to find the motion under a click in any view, and its tree groups motions by where they lie in space. In a flat view, everything along the viewing direction lands on the same spot, so a click probably has to look into more boxes than in the isometric view. The SVG writer drops points that fall on the same pixel coordinate, so strokes along Z cost it something different from above than at an angle. Neither effect can appear in the present figures.

I pass the view as a parameter and register each case with BENCHMARK_CAPTURE. An Arg with the enum's number would also work, but it would give names like ClickToMotion/3 that nobody can read. The suffixes xy, xz, yz and iso are the names the command line already uses for these views. Clicks get all four. SVG gets only xy and iso, because writing a million-line drawing is slow and those two cover the collapsed and the spread-out case. I leave the lathe view out because it is the XZ plane turned round.

For a part spanning 0 to 100 in X, 0 to 50 in Y and -5 to 5 in Z, the isometric view is about 106 mm wide, so today every click uses a tolerance of about 0.42 mm. That stays the value for iso, while xy and xz get 100 / 250 = 0.4 mm and yz gets 50 / 250 = 0.2 mm. The clicked points still run along the diagonal of the projected box, so hit_ratio will differ between views and should only be compared within one view.

The isometric cases do the same work as before but are now called ClickToMotion/iso and SvgOfMillionLines/iso. A filter on the bare name still matches, whereas one anchored at its end, or a comparison with saved results by exact name, has to take the suffix. Each click case builds its own MotionIndex before the timed loop, which lengthens the whole run but not the reported times. What needs checking is that six names are registered and that each one uses the view its suffix says.

@@ -122,26 +122,29 @@
 }
 BENCHMARK(BuildMotionIndex)->Unit(benchmark::kMillisecond);
 
-// A click on the view: the motion nearest to a point of the isometric view.
-void ClickToMotion(benchmark::State& state)
+// A click on the view: the motion nearest to a point of the plot seen in `plotView`.
+void ClickToMotion(benchmark::State& state, PlotView plotView)
 {
     if (skipWithoutProgram(state))
         return;
     const Toolpath& path = *bigToolpath();
     const MotionIndex index(path);
-    const PlotProjection iso = PlotProjection::forView(PlotView::Iso);
-    const Box2 view = iso.bounds(path.extents());
+    const PlotProjection projection = PlotProjection::forView(plotView);
+    const Box2 view = projection.bounds(path.extents());
     // A few pixels of a view that shows the whole part on 1000 pixels.
     const double tolerance = (view.max.x - view.min.x) / 250;
     size_t k = 0, hits = 0;
     for (auto _ : state) {
         const double t = static_cast<double>(k++ % 97) / 97;
         const Point2 at {view.min.x + t * (view.max.x - view.min.x), view.max.y - t * (view.max.y - view.min.y)};
-        hits += index.nearest(path, iso, at, tolerance).has_value();
+        hits += index.nearest(path, projection, at, tolerance).has_value();
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(ClickToMotion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClickToMotion, xy, PlotView::Top)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClickToMotion, xz, PlotView::Front)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClickToMotion, yz, PlotView::Side)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClickToMotion, iso, PlotView::Iso)->Unit(benchmark::kMicrosecond);
 
 // The caret on a line: its motions.
 void LineToMotions(benchmark::State& state)
@@ -157,7 +160,7 @@
 }
 BENCHMARK(LineToMotions);
 
-void SvgOfMillionLines(benchmark::State& state)
+void SvgOfMillionLines(benchmark::State& state, PlotView plotView)
 {
     if (skipWithoutProgram(state))
         return;
@@ -165,11 +168,12 @@
     size_t size = 0;
     for (auto _ : state) {
         std::string svg;
-        writeSvg(path, PlotView::Iso, 1600, 1200, svg);
+        writeSvg(path, plotView, 1600, 1200, svg);
         size = svg.size();
     }
     state.counters["svg_MB"] = static_cast<double>(size) / 1e6;
 }
-BENCHMARK(SvgOfMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SvgOfMillionLines, xy, PlotView::Top)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SvgOfMillionLines, iso, PlotView::Iso)->Unit(benchmark::kMillisecond);
 
 } // namespace
